Every save request assembles the full error text for malformed choices, even when the page sends no choices at all, and each option's id and label are looked up twice. Make reading the choices of a save dialog cheaper, with the same results and error messages.

The `shape` string in `choices_of` is initialised by calling `invalid` before the function has looked for the "choices" field. When the field is absent or null, the next statements return an empty list, so the text is composed and thrown away unused. The message is far too long for a small-string buffer, so that wasted work includes heap allocation. The option loop has a smaller cost of the same sort: it calls `text` for "id" and "label" to check that they are strings, then calls it again for both keys to copy the values.

I move the construction of `shape` below the early return, so a save without choices does only the `find` and the null check. Composing the message at each failure would also spare a valid list of choices from building it, but every `fail(shape)` would then have to change for the sake of one string per call. I prefer to keep those returns as they are. Since the array's size is known once `is_array` has passed, I also reserve room in `choices`, so the vector does not reallocate as it grows. In the loop I keep the two pointers that `text` returns, use them for the check, and then copy from them. They point into the parsed JSON, which the loop does not modify, so they remain valid until `push_back` has copied the strings.

Take arguments of `{}` or `{"choices": null}`. Today both build the message and then return an empty vector; afterwards both return the same empty vector without building it. For one option `{"id": "a4", "label": "A4"}`, the present lines make four key lookups and the new lines make two, and the stored pair is still "a4" and "A4". An option with no "id" now has its "label" looked up as well before it is refused, but it fails with the same text.

The object check has to stay ahead of the lookups, so that an option such as `5` is still refused before anything searches it for keys. The comment on `shape` also needs to say why it sits after the return. Tests should pin down that absent and null choices still open a plain save dialog, that `"choices": 5` and an option lacking "id" or "label" give the same error as before, and that several options arrive in their original order.

@@ -52,14 +52,16 @@
 
 // [{id, label, options: [{id, label}], selected}]: the selected option must be one of them.
 Result<std::vector<DialogChoice>> choices_of(const Json& args) {
-  // Already the complete error text, prefix included, whereas the shape text in filters_of gets
-  // its prefix at each failure.
-  const std::string shape =
-      invalid("save", "choices must be a list of {id, label, options: [{id, label}], selected}");
   std::vector<DialogChoice> choices;
   auto field = args.find("choices");
   if (field == args.end() || field->is_null()) return choices;
+  // Already the complete error text, prefix included, whereas the shape text in filters_of gets
+  // its prefix at each failure. Built only here, so that a save without choices does not pay for
+  // it.
+  const std::string shape =
+      invalid("save", "choices must be a list of {id, label, options: [{id, label}], selected}");
   if (!field->is_array()) return fail(shape);
+  choices.reserve(field->size());
   // Returns a pointer into the parsed JSON, or null when the key is missing or holds something
   // other than a string. The pointer is good only while args lives, so the values are copied into
   // DialogChoice below. An empty string counts as present.
@@ -82,8 +84,11 @@
     DialogChoice choice{*id, *label, {}, *selected};
     bool selected_offered = false;
     for (const Json& option : *options) {
-      if (!option.is_object() || !text(option, "id") || !text(option, "label")) return fail(shape);
-      choice.options.push_back({*text(option, "id"), *text(option, "label")});
+      if (!option.is_object()) return fail(shape);
+      const std::string* option_id = text(option, "id");
+      const std::string* option_label = text(option, "label");
+      if (!option_id || !option_label) return fail(shape);
+      choice.options.push_back({*option_id, *option_label});
       // With options "a4" and "letter", a selected value of "letter" turns this true on the second
       // pass and it stays true; "a5" leaves it false and the call is refused. Ids are compared,
       // not labels.
